The clock tests cover reading time, sleeping and condition-variable waits, but they say nothing about alarms or about threads registered with the clock. Yet alarms carry the simulated world's timed changes, and registered threads are what let a test step time without counting waiters. A regression in either would surface only as a confusing failure elsewhere. Please pin down when, how often and on which thread an alarm rings, on manual and real time, and that it precedes a sleeper due at the same instant. Also cover settling, running for a duration and running until registered threads have ended.

The opening comment describes the scope of these tests as reading time, sleeping, and waiting on a condition variable. The clock header promises more than that. It has `alarm`, which runs a function when the clock reaches an instant, and it has `clk::Thread`, whose threads are registered with the clock so that `settle`, `run_for` and `run_until_left` can follow them. None of that falls within the scope that the comment gives, so I want to extend the tests to it.

The gap matters because these parts have precise contracts. The header says that an alarm runs once, outside the clock's lock, on the thread that moves the manual clock. It also says that `run_for` ends exactly the requested duration later and stops at the deadlines in between. Code that relies on these promises would fail in indirect ways if one of them broke, and the failure would point at the caller and not at the clock.

The first new test covers the alarm alone, with no second thread. It sets an alarm 100 ms ahead, advances 99 ms and expects no ring, then advances 1 ms and expects exactly one. A further advance of one second must leave the count at 1, which pins the word "once". I step exactly onto the alarm's instant because the header does not spell out what `now()` reads inside the function when a single move jumps past it.

Inside that alarm I read `clk::now()` and the current thread's id. The reading must equal the alarm's instant, and the id must be that of the test thread. The call to `now()` does a second job: if the manual clock held its own non-recursive mutex while ringing, reading the time there would probably deadlock. So the test also exercises the promise that alarms run outside the lock.

The next question is order. When an alarm and a sleeper fall due at the same instant, the header says that the alarms ring first and the sleepers wake afterwards. This is the useful order, because a thread that wakes at that instant should already see the simulated change. The existing sleep test has a sleeper due at `start + 250ms` and already stops 1 ms short of it, so it is the natural place for this check.

In that test I set an alarm for `start + 250ms` that makes `rang` true, and the sleeper copies `rang` into `seen` right after it wakes. After the advance of 249 ms, `rang` must still be false. After the last millisecond and the join, `seen` must be true. If the order were reversed, the sleeper could read false. The present lines check only `done`, `woke`, the next deadline and the blocked count, and all of these keep their checks.

Plain bools are enough for `rang` and `seen`. The test thread writes `rang` from inside `advance`, before the sleeper is woken, and the wake-up goes through the clock's synchronization. The test thread reads `seen` only after the join, which is the same reasoning that the existing comment gives for `woke`. An atomic would suggest a concurrent access that the contract rules out.

For registered threads, the main example is a thread that sleeps 100 ms three times and records the elapsed time after each sleep. A single `advance(250ms)` would wake its first sleep with the clock already at 250 ms, so the first recorded value would be 250 ms and the next deadline would lie at 350 ms. `run_for(250ms)` has to stop at 100 ms and 200 ms on the way, so the record is 100 ms and 200 ms, and the clock ends at 250 ms.

At that point the thread is blocked again with its third deadline at 300 ms. That is why the test can safely read the vector before joining: the thread registered its wait with the clock after its last write, and `run_for` settled after that. I also check that `participants()` is 1, because a blocked thread is still registered. Another `run_for(50ms)` lands exactly on the third deadline, and after the join the record holds all three values.

`settle` deserves its own case, because its value shows in the moment after a notification. A registered thread waits without a deadline, is notified, and then sleeps 100 ms. The first `settle` must succeed with `next_deadline()` at the largest instant. After the notification, the second `settle` must not be satisfied by the old wait. It has to last until the thread is blocked in its sleep, and then the next deadline is `start + 100ms`.

I could have used `wait_blocked(1)` there, as the tests with plain threads do. It requires the test to know how many threads should be blocked, whereas `settle` takes that number from the registrations. The same test then calls `run_until_left`, which must move the clock to the only deadline and return true once the thread has ended. Afterwards `participants()` is 0 and the clock stands exactly 100 ms after the start, so the second `settle` cannot have moved it.

The contrast with a plain `std::thread` is also worth one check. The untimed-wait test already has such a thread blocked on the clock, and there I expect `participants()` to be 0. Being blocked and being registered are separate facts. If they were mixed up, `settle` could count a thread that it should ignore. I leave the existing tests on plain threads for this reason, since converting them would lose coverage of unregistered waiters.

The real clock needs a different shape, because its alarm rings on a thread of the clock's own. I pass the ring instant and the thread id through a `std::promise` held by a `shared_ptr`, so an alarm that comes after a failed wait still has valid state to write to. The wait is bounded at 10 seconds, so a missing ring fails the test and does not hang it. Only the lower bound on the ring time is checked, as with the real sleep, because a loaded machine can always be late.

Finally, the opening comment has to follow. It says that tests with threads first call `wait_blocked`, which is no longer true of the registered ones, and that the last test runs on real time, where it is now the last two. The new code needs `<future>`, `<memory>`, `<utility>` and `<vector>`. No expectation depends on machine speed beyond the generous real-time bounds, so the new cases should be as stable as the existing ones.

@@ -1,14 +1,20 @@
 /*
- * Exercises the clock layer: reading time, sleeping, and waiting on a condition variable. While a
- * Use object is in scope, these calls follow its ManualClock, and time moves only when the test
- * moves it. Tests with threads first call wait_blocked, so that a sleeper has fixed its deadline
- * before time advances; otherwise the deadline would be counted from the later time. The last test
- * installs no manual clock and runs on real time.
+ * Exercises the clock layer: reading time, sleeping, waiting on a condition variable, alarms, and
+ * threads registered with the clock. While a Use object is in scope, these calls follow its
+ * ManualClock, and time moves only when the test moves it. Tests with plain threads first call
+ * wait_blocked, so that a sleeper has fixed its deadline before time advances; otherwise the
+ * deadline would be counted from the later time. Tests with registered threads (clk::Thread) leave
+ * that to settle, run_for and run_until_left, which wait for the threads by themselves. The last
+ * two tests install no manual clock and run on real time.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 
@@ -34,14 +40,41 @@
     EXPECT_EQ(clk::wall().time_since_epoch().count(), 0);
 }
 
+TEST(PlatformClock, AlarmRingsOnceOnTheThreadThatMovesTheClock) {
+    clk::ManualClock c;
+    clk::Use use(c);
+    const auto at = clk::now() + 100ms;
+    int rings = 0;
+    clk::Instant rang_at;
+    std::thread::id ringer;
+    c.alarm(at, [&] {
+        ++rings;
+        // The clock holds no lock while it rings, so the alarm may read it.
+        rang_at = clk::now();
+        ringer = std::this_thread::get_id();
+    });
+    c.advance(99ms);
+    EXPECT_EQ(rings, 0);
+    c.advance(1ms);
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(rang_at, at);
+    EXPECT_EQ(ringer, std::this_thread::get_id());
+    c.advance(1s);
+    EXPECT_EQ(rings, 1);
+}
+
 TEST(PlatformClock, SleepEndsExactlyWhenTheClockReachesItsDeadline) {
     clk::ManualClock c;
     clk::Use use(c);
     const auto start = clk::now();
     std::atomic<bool> done{false};
     clk::Instant woke;
+    // Due together with the sleeper: the alarm rings first, so the sleeper sees its effect.
+    bool rang = false, seen = false;
+    c.alarm(start + 250ms, [&] { rang = true; });
     std::thread t([&] {
         clk::sleep_for(250ms);
+        seen = rang;
         woke = clk::now();
         done = true;
     });
@@ -51,11 +84,13 @@
     c.advance(249ms);
     EXPECT_EQ(c.blocked(), 1u);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(rang);
     c.advance(1ms);
     // Joining makes the plain variable woke readable here without a race.
     t.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(woke - start, 250ms);
+    EXPECT_TRUE(seen);
     EXPECT_EQ(c.blocked(), 0u);
 }
 
@@ -88,6 +123,27 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(PlatformClock, RunForStopsAtEachDeadlineOfARegisteredThread) {
+    clk::ManualClock c;
+    clk::Use use(c);
+    const auto start = clk::now();
+    std::vector<clk::Duration> ticks;
+    clk::Thread t([&] {
+        for (int i = 0; i < 3; ++i) {
+            clk::sleep_for(100ms);
+            ticks.push_back(clk::now() - start);
+        }
+    });
+    EXPECT_TRUE(c.run_for(250ms));
+    EXPECT_EQ(clk::now() - start, 250ms);
+    // The thread is blocked in its third sleep, so ticks can be read without a race.
+    EXPECT_EQ(ticks, (std::vector<clk::Duration>{100ms, 200ms}));
+    EXPECT_EQ(c.participants(), 1u);
+    EXPECT_TRUE(c.run_for(50ms));
+    t.join();
+    EXPECT_EQ(ticks, (std::vector<clk::Duration>{100ms, 200ms, 300ms}));
+}
+
 TEST(PlatformClock, CondVarWakesOnNotifyOrTimesOutOnTheManualClock) {
     clk::ManualClock c;
     clk::Use use(c);
@@ -145,6 +201,8 @@
     // With no timed waiter, the next deadline reads as the largest instant.
     EXPECT_EQ(c.next_deadline(), clk::Instant::max());
     c.advance_to_next();  // nothing to advance to
+    // A plain std::thread blocks on the clock without being registered with it.
+    EXPECT_EQ(c.participants(), 0u);
     {
         std::lock_guard g(m);
         go = true;
@@ -153,6 +211,35 @@
     t.join();
 }
 
+TEST(PlatformClock, SettleAndRunUntilLeftFollowARegisteredThread) {
+    clk::ManualClock c;
+    clk::Use use(c);
+    const auto start = clk::now();
+    std::mutex m;
+    clk::CondVar cv;
+    bool go = false;
+    clk::Thread t([&] {
+        std::unique_lock lk(m);
+        cv.wait(lk, [&] { return go; });
+        lk.unlock();
+        clk::sleep_for(100ms);
+    });
+    EXPECT_TRUE(c.settle());
+    EXPECT_EQ(c.next_deadline(), clk::Instant::max());
+    {
+        std::lock_guard g(m);
+        go = true;
+    }
+    cv.notify_one();
+    // The notified wait no longer counts: settle lasts until the thread is in its sleep.
+    EXPECT_TRUE(c.settle());
+    EXPECT_EQ(c.next_deadline(), start + 100ms);
+    EXPECT_TRUE(c.run_until_left());
+    EXPECT_EQ(c.participants(), 0u);
+    EXPECT_EQ(clk::now() - start, 100ms);
+    t.join();
+}
+
 TEST(PlatformClock, RealClockSleepsAndTimesOut) {
     auto t0 = clk::now();
     clk::sleep_for(2ms);
@@ -166,4 +253,18 @@
     EXPECT_EQ(clk::after(clk::Duration::max()), clk::Instant::max());
 }
 
+TEST(PlatformClock, RealClockRingsAnAlarmOnAThreadOfItsOwn) {
+    // Shared with the alarm, so that one ringing after a failed wait still finds it alive.
+    auto ring = std::make_shared<std::promise<std::pair<clk::Instant, std::thread::id>>>();
+    auto rung = ring->get_future();
+    const auto at = clk::now() + 2ms;
+    clk::source().alarm(at, [ring] {
+        ring->set_value(std::make_pair(clk::now(), std::this_thread::get_id()));
+    });
+    ASSERT_TRUE(rung.wait_for(10s) == std::future_status::ready);
+    const auto [rang_at, ringer] = rung.get();
+    EXPECT_GE(rang_at, at);
+    EXPECT_NE(ringer, std::this_thread::get_id());
+}
+
 }  // namespace
